Tab does not follow the layout of the main calculator window. It starts at 退出程序 in the bottom right corner. The porosity group's 清空 only comes after the coefficient A fields. The second size-class row is skipped until after the ninth, and its 清零 then comes before its percentage. In the permeability group the buttons precede most fields, and 数据清空 comes before the buttons above it. Typing a sample from the keyboard is therefore error-prone. Focus should run through each group top to bottom and left to right, with 退出程序 last. Nothing should move on screen, and 退出程序 should stay the default button.

The template's control list does two jobs: each entry carries its own coordinates, and the position of the entry in the list decides where Tab goes. The comment above BuildMainWindow says that the two are independent. Every problem here is an entry with correct coordinates at the wrong place in the list, so the remedy is purely a matter of order.

The first case is 退出程序. It is the first entry pushed into c, yet its coordinates are 420, 290. A user who tabs from the beginning therefore meets the button that closes the program before any input field. The framework probably also gives the initial focus to the first tab stop, in which case the window opens with focus on the exit button. I still have to check that in the framework, but putting the button last is right either way.

The porosity group has a smaller version of the same problem. IDC_CALC_POROSITY is at 22, 66 and IDC_CLEAR_POROSITY is at 84, 66, so they stand side by side. In the list, however, the clear button comes after IDC_COEFFICIENT_A, which belongs to the next group. I place it directly after its 计算 neighbour, ahead of the K% result, which is lower at y 89. IDC_CLEAR_COEFFICIENT_A is at 276, 91, to the right of the A field at 213, 92, so it already follows its field correctly once the other clear button is out of the way.

The composition table matters most, because its percentages are typed in one after another. Row 0 is written out by hand, row 1 gets only its disabled median field, and the loop then adds rows 2 to 8. The zero button and the percentage field of row 1 come after that loop, in that order. Since a disabled field takes no focus, row 1 has no reachable control at the place where the user expects it.

A concrete walk shows the effect. Pressing Tab on IDC_ZERO_OVER_1_0 today goes to IDC_PERCENT_0_5_TO_0_25, which belongs to the third row. Someone typing nine values from a sheet puts the second value into the third row unless they watch the screen. IDC_PERCENT_1_0_TO_0_5 is reached only after IDC_ZERO_UNDER_0_001 and then IDC_ZERO_1_0_TO_0_5. With the new order, Tab on IDC_ZERO_OVER_1_0 goes to IDC_PERCENT_1_0_TO_0_5, then to IDC_ZERO_1_0_TO_0_5, and only then to IDC_PERCENT_0_5_TO_0_25.

For the table I let AddClassRowControls build all nine rows in one loop from 0 to 8. The alternative is to keep the handwritten rows and only move the two controls of row 1 ahead of the loop. That would give the same focus order, but it would leave three ways of building the same kind of row, and that arrangement is what lets row 1 differ from the others. The handwritten controls use the same ids, columns, sizes and WS_DISABLED flag that the helper gives the remaining rows, so no row changes its appearance. The loop has to start at 0 and the handwritten entries have to go completely, otherwise some ids would exist twice.

In the permeability group, focus currently runs from K% to 计算, 清空, u, A and the sum. The buttons are at y 193, u is at y 175, A is at y 137 beside K%, and the sum is at y 157. A user who has filled in K% therefore lands on 计算 while A and the sum may still be empty. The order that matches the screen is K%, A, sum, u, 计算, 清空. I move each label and picture together with its field, so every caption still directly precedes the field it describes. That is the safer choice in case the framework derives a field's accessible name from the control before it.

Among the buttons at the bottom, 数据清空 at y 290 comes before 理论曲线 and 参考图表 at y 258. Focus goes down to the button that clears the data and then back up. I put the two y 258 buttons first, then 数据清空, then 退出程序, which shares the y 290 row and stands to its right. This also brings the two buttons that discard something to the end of the sequence.

Moving 退出程序 does not change what Enter does. The button is built by DefButton, and it is the kind DefPushButton that marks it as the one Enter presses, not its index in the list. I keep that kind, its id IDOK and its coordinates. Whether Enter should quit the program at all is a separate question about behaviour, and I leave it alone here.

I considered computing the order by sorting the finished list by y and x. That would fail in this window. Groups stand side by side, so a plain sort would jump between them, and controls on one visual row differ by a unit: IDC_CALC_COEFFICIENT_A is at y 91 while the A field is at y 92. Any sort would need group boundaries and a tolerance, which is more machinery than a list in the right order. I state the intended rule in the comment above BuildMainWindow instead, so that the next person who adds a control knows where it belongs.

Several comments describe the old order as fact, and they become false. These are the remarks on the exit button, the two clear buttons, the split row 1, the permeability buttons and the detour to y 290. The heading of the composition section also speaks of a quirky focus order. They have to go or be reworded together with the code, because a stale explanation would invite someone to restore the old sequence.

A test should take MainWindowTemplate().controls, keep the entries that have WS_TABSTOP and lack WS_DISABLED, and compare their ids with the expected sequence from IDC_PARTICLE_DENSITY to IDOK. It should also pin that each addressed id occurs exactly once and that IDOK is still a DefPushButton at 420, 290. Any existing check that records the old sequence would have to follow the new one. Code that finds controls by id is unaffected, and I expect the windows to work that way, though a quick search for lookups by list index is worthwhile.

@@ -31,16 +31,15 @@
 
 // Appends the controls group by group. Their place in the list sets the focus order and their
 // coordinates set the place on screen, so the two are independent: moving a push_back changes how
-// Tab travels without moving anything in the window.
+// Tab travels without moving anything in the window. Within each group the fields and buttons are
+// listed as they stand on screen, row by row from the top and from left to right in a row, so that
+// Tab follows what the user sees. A new control belongs at the matching place in the list.
 DialogTemplate BuildMainWindow() {
   DialogTemplate t{IDD_MAIN_CALC, "欢迎使用土壤物理性质计算程序", 523, 332, "宋体", 11,
                    DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, {}};
   // A reference to the template's own list, so everything appended through it is part of the t
   // returned at the end.
   auto& c = t.controls;
-  // The exit button comes first in the focus order although it stands at the bottom right. It is
-  // also the window's only default button; the 计算 buttons are plain ones.
-  c.push_back(DefButton(IDOK, "退出程序", 420, 290, 70, 18));
 
   // Measured porosity.
   c.push_back(Group("计算实测土壤孔隙度K%", 7, 10, 138, 102));
@@ -51,6 +50,7 @@
   c.push_back(Edit(IDC_BULK_DENSITY, 52, 45, 48, 13));
   c.push_back(Picture(IDB_UNIT_DENSITY, 103, 46, 26, 10));
   c.push_back(Button(IDC_CALC_POROSITY, "计算", 22, 66, 40, 14));
+  c.push_back(Button(IDC_CLEAR_POROSITY, "清空", 84, 66, 40, 14));
   c.push_back(Label("K%=", 14, 91, 18, 8));
   c.push_back(Edit(IDC_POROSITY, 34, 89, 72, 13));
 
@@ -71,11 +71,6 @@
   c.push_back(Button(IDC_CALC_COEFFICIENT_A, "计算", 160, 91, 34, 14));
   c.push_back(Label("A=", 200, 94, 12, 8));
   c.push_back(Edit(IDC_COEFFICIENT_A, 213, 92, 56, 13));
-
-  // Clear buttons of the first two groups.
-  c.push_back(Button(IDC_CLEAR_POROSITY, "清空", 84, 66, 40, 14));
-  // Both clear buttons follow the fields of the second group, so focus passes through the inputs,
-  // 计算 and result of both groups before it reaches either of them.
   c.push_back(Button(IDC_CLEAR_COEFFICIENT_A, "清空", 276, 91, 36, 14));
 
   // Permeable share.
@@ -91,7 +86,7 @@
   c.push_back(Edit(IDC_PERMEABLE_SHARE, 368, 89, 64, 13));
   c.push_back(Label("%", 436, 91, 8, 8));
 
-  // Mechanical composition, with the quirky focus order of its first row.
+  // Mechanical composition, one row of controls per size class.
   c.push_back(Group("土壤机械组成", 7, 124, 300, 194));
   c.push_back(Label("透水径级", 14, 137, 60, 8));
   c.push_back(Label("径级中值di(cm)", 84, 137, 70, 8));
@@ -105,19 +100,9 @@
     c.push_back(Label(calc::kClassLabels[row], 14, ClassY(row) + 2, 66, 8));
     c.push_back(Label("%", 220, ClassY(row) + 2, 8, 8));
   }
-  c.push_back(Edit(kCompositionClasses[0].medianId, 84, ClassY(0), 56, 13, WS_DISABLED));
-  c.push_back(Edit(kCompositionClasses[0].percentId, 160, ClassY(0), 56, 13));
-  c.push_back(Button(kCompositionClasses[0].zeroButtonId, "清零", 240, ClassY(0) - 1, 36, 14));
-  // Only the median field of row 1 is added here; its other two controls follow after row 8. Tab
-  // therefore goes from row 0 on to row 2, as a disabled field takes no focus.
-  c.push_back(Edit(kCompositionClasses[1].medianId, 84, ClassY(1), 56, 13, WS_DISABLED));
-  // Starts at 2 because row 0 is complete and row 1 is split around this loop. Starting lower
-  // would create controls with the same ids twice.
-  for (int row = 2; row < 9; ++row) AddClassRowControls(c, row);
-  // Row 1 ends the table's focus order, with its zero button before its percentage field, the
-  // reverse of the other rows.
-  c.push_back(Button(kCompositionClasses[1].zeroButtonId, "清零", 240, ClassY(1) - 1, 36, 14));
-  c.push_back(Edit(kCompositionClasses[1].percentId, 160, ClassY(1), 56, 13));
+  // Every row is built alike, so Tab goes down the table one row at a time: percentage, zero
+  // button, then the next row. The disabled median fields take no focus.
+  for (int row = 0; row < 9; ++row) AddClassRowControls(c, row);
   c.push_back(Picture(IDB_SUM_FORMULA, 14, 287, 52, 20));
   c.push_back(Label("=", 68, 295, 8, 8));
   c.push_back(Edit(IDC_COMPOSITION_SUM, 78, 293, 74, 13));
@@ -128,19 +113,18 @@
   c.push_back(Group("计算土壤渗透率u", 314, 124, 191, 90));
   c.push_back(Label("K%=", 320, 139, 18, 8));
   c.push_back(Edit(IDC_PERMEABILITY_POROSITY, 338, 137, 58, 13));
-  // 计算 and 清空 come before the fields for A and the sum, so focus runs K%, 计算, 清空, u, A, sum, which
-  // is not the order on screen.
-  c.push_back(Button(IDC_CALC_PERMEABILITY, "计算", 320, 193, 36, 14));
-  c.push_back(Button(IDC_CLEAR_PERMEABILITY, "清空", 360, 193, 36, 14));
-  c.push_back(Picture(IDB_SYMBOL_U, 320, 175, 8, 10));
-  c.push_back(Label("=", 329, 177, 8, 8));
-  c.push_back(Edit(IDC_PERMEABILITY, 338, 175, 64, 13));
-  c.push_back(Picture(IDB_UNIT_PERMEABILITY, 405, 176, 38, 10));
   c.push_back(Label("A=", 402, 139, 12, 8));
   c.push_back(Edit(IDC_PERMEABILITY_A, 415, 137, 58, 13));
   c.push_back(Picture(IDB_SUM_FORMULA, 320, 152, 52, 20));
   c.push_back(Label("=", 374, 159, 8, 8));
   c.push_back(Edit(IDC_PERMEABILITY_SUM, 384, 157, 74, 13));
+  // The three inputs come first, then the result u, then the buttons below it.
+  c.push_back(Picture(IDB_SYMBOL_U, 320, 175, 8, 10));
+  c.push_back(Label("=", 329, 177, 8, 8));
+  c.push_back(Edit(IDC_PERMEABILITY, 338, 175, 64, 13));
+  c.push_back(Picture(IDB_UNIT_PERMEABILITY, 405, 176, 38, 10));
+  c.push_back(Button(IDC_CALC_PERMEABILITY, "计算", 320, 193, 36, 14));
+  c.push_back(Button(IDC_CLEAR_PERMEABILITY, "清空", 360, 193, 36, 14));
   // This is literal label text, so a change to one of these constants in the calculation has to be
   // repeated here by hand.
   c.push_back(Label("m=H=5 g=981 t=60s v=0.0131", 399, 192, 104, 8));
@@ -149,11 +133,12 @@
   // The bottom row of buttons.
   c.push_back(Button(IDC_FORMULA_NOTES, "公式背景", 330, 226, 70, 18));
   c.push_back(Button(IDC_PORE_WATER, "重力水", 420, 226, 70, 18));
-  // Stands at y 290 but is listed before the two buttons at y 258, so focus goes down to it and
-  // then back up.
-  c.push_back(Button(IDC_CLEAR_ALL, "数据清空", 330, 290, 70, 18));
   c.push_back(Button(IDC_THEORY_CURVES, "理论曲线", 330, 258, 70, 18));
   c.push_back(Button(IDC_REFERENCE_CHART, "参考图表", 420, 258, 70, 18));
+  c.push_back(Button(IDC_CLEAR_ALL, "数据清空", 330, 290, 70, 18));
+  // The exit button stands at the bottom right and ends the focus order. It is also the window's
+  // only default button; the 计算 buttons are plain ones.
+  c.push_back(DefButton(IDOK, "退出程序", 420, 290, 70, 18));
   return t;
 }
 
